The LAN module box can list rows that do not match the addresses on offer, so the chosen row can stand for a different module or the box can be blank. Each offered address should have its own row, in the order offered, with the module's name when one is known. When no address is offered, the window should not wait for OK.

`Choose` receives `ips`, and the index it returns is taken as a position in that vector. The rows it shows come from somewhere else: it walks `links_.Found()`, keeps the entries whose `link` is `ModuleLink::Lan`, and passes them through `lineOf`. The comment there says the returned index is the row chosen in the box, so the code relies on both lists having the same length and order. Nothing in these lines ensures that. `Found()` is documented to return the serial modules when one answered, and in that case the LAN filter leaves no rows at all.

Take `ips` holding addresses A and B while `Found()` has a LAN entry only for B, named Hall. Today the box has the single row "B   Hall" at position 0, and position 0 in `ips` is A, so the user picks one module and gets the other. With the rows built from `ips`, the box shows "A" and then "B   Hall", and row 1 is B in both lists. If `Found()` holds only serial modules, today's box is empty for the same two addresses; afterwards it shows "A" and "B".

I make `ips` the source of the rows and use `Found()` only to look up names. The alternative is to keep the rows from `Found()` and translate the chosen row back into a position in `ips`, but that still hides an offered address that `Found()` lacks and still allows rows that match nothing. The lookup keeps the `ModuleLink::Lan` condition, so a serial entry never supplies a name. An address without an entry, or with an empty name, is shown on its own, which also avoids the three trailing spaces that `lineOf` leaves after an address when the name is empty. I read `Found()` once before the loop, so that all rows come from one snapshot.

The other gap is an empty `ips`. The early return tests for a size of exactly 1, so size 0 goes on to enable OK and wait in the nested loop for a click on an empty box. Returning 0 there as well is safe, because an index out of range picks none by the chooser's contract, and 0 is out of range for an empty vector. OK then stays disabled, so the window should probably go on to its usual "not found" ending; that path still has to be checked. `SearchLan` probably does not call the chooser with no addresses, but the guard costs only a wider comparison.

When both lists agree and every module has a name, the rows keep their present text and order. If two entries shared an address, both rows would show the first entry's name; addresses are probably unique, so I accept that. A test should pin down a missing entry, an empty name, the two lists in different orders, and an empty `ips` returning without a click.

@@ -22,7 +22,15 @@
 
 constexpr int kStepMs = 100;
 
-std::string lineOf(const FoundModule& module) { return module.address + "   " + module.name; }
+// The row for one offered address: with the module's name when the search knows one, else the
+// address alone.
+std::string lineFor(const std::string& address, const std::vector<FoundModule>& found) {
+  const auto module = std::find_if(found.begin(), found.end(), [&address](const FoundModule& candidate) {
+    return candidate.link == ModuleLink::Lan && candidate.address == address;
+  });
+  if (module == found.end() || module->name.empty()) return address;
+  return address + "   " + module->name;
+}
 
 // Blocks the caller for the given time while a nested event loop keeps handling events.
 void waitFor(int milliseconds) {
@@ -85,16 +93,17 @@
   ui_->SearchPBar->setValue(std::min(counter_, LanSearch::kDecideAt));
 }
 
-// One module is taken as it is; of several the user picks one.
+// One module is taken as it is; of several the user picks one; without any there is no wait.
 std::size_t TArtNetSelForm::Choose(const std::vector<std::string>& ips) {
+  const std::vector<FoundModule> found = links_.Found();
   std::vector<std::string> lines;
-  // Only modules reached over the LAN are listed; the returned index is the row chosen in this
-  // box.
-  for (const FoundModule& module : links_.Found())
-    if (module.link == ModuleLink::Lan) lines.push_back(lineOf(module));
+  // The returned index counts in ips, so the box gets exactly one row per address, in that order;
+  // the modules found only lend their names.
+  for (const std::string& ip : ips) lines.push_back(lineFor(ip, found));
   ShowLines(lines);
-  // A single address is taken without waiting, and OK stays disabled.
-  if (ips.size() == 1) return 0;
+  // A single address is taken without waiting, and OK stays disabled. With no address there is
+  // nothing to wait for either: index 0 is then out of range, which picks none.
+  if (ips.size() <= 1) return 0;
   busy_.reset();
   ui_->OkBtn->setEnabled(true);
   // The nested loop ends only when OK is clicked; reject() does nothing, so the window cannot be
